Some of the message tests pass even when the message pages do the wrong thing. The deletion test counts the remaining messages but does not notice if the wrong one survives. The login test expects an empty list after logging out, yet its only message is for ben, so anna's list would be empty anyway. The strict-mode test accepts any page without the refusal sentence as an opened message, and the read flags are compared only after both messages have been opened. These tests should fail when the wrong message is deleted, marked read, listed or left unshown.

The weakness is in what these tests compare. AreDeletedByNumber adds the subjects a, b, c and d, sends three del requests, and then asserts only that Stored().size() is 1U. Its comment promises that message 2 remains, but nothing checks that. The same count is asserted again after the refused requests, so it cannot show that the remaining message was left untouched either.

A concrete wrong outcome makes this clear. Suppose the three del requests together removed messages 1, 2 and 4 and kept message 3, whose subject is c. Stored().size() is then 1, and both present assertions pass. If Stored() is compared with the expected rows after the first request, the result must be the unread rows for b and d. A result that holds c fails there, and the output shows which subject survived.

I want that comparison after each of the three requests, because they check different things. The list "1, 3" must remove exactly two messages, the form without a msg field must remove none, and the GET with msg=4 must remove d. With a single comparison at the end, a deletion by the form without msg could be mistaken for the work of the GET that follows it. After the refused numbers, the complete row for b also shows that Viewed is still no, which a count cannot express.

Writing these rows out by hand would repeat the sender, the two lines of content and the empty suggestion many times. Stored joins the six columns with "|", and AddMessage gives every message the same sender and content, so a small static helper beside Stored can build the row from recipient and subject. I call it Unread because it fixes Viewed to no. A variant with a parameter for the flag is possible, but the new comparisons only need untouched messages, and the strict-mode test already spells out its one read row.

RequireALogin has a subtler problem. It stores one message, addressed to ben, while the fixture has logged in anna. After the logout it expects "(No messages)". But anna's list shows that sentence with this data even while she is logged in, because nothing is addressed to her. If the logout had no effect on the list, the assertion would still pass.

The remedy is a second message, addressed to anna, and a check before the logout that her list contains it. For the subject I choose to-anna, a single token without spaces or characters that HTML would escape, so the search in the page does not depend on how the list formats text. Before the logout the list must contain to-anna, and afterwards it must say "(No messages)". The pair now shows a change, whereas the present assertion describes a state that already held. I keep ben's message, because the refused requests in that test use msg=1.

The same test reads Viewed through Read, which returns only the first field of the first row. With two messages that would leave the second one unchecked, so I compare Stored() with both unread rows. This also covers the del request for message 1: the present check would notice its deletion only through the "(none)" that Read returns, whereas the rows say directly which message is missing.

In the strict-mode test, the assertion for message 2 is that neither view nor reply is refused. IsRefused only searches for one sentence, so an empty page or a plain redirect also counts as not refused. For view, the final comparison partly compensates, since it expects ANNA's message to be marked yes. Reply has no such support there. I keep the negative check and additionally require the word two, which is the second line of the stored content, on both pages. View displays the content and reply quotes it, so the word should survive whatever markup or quoting surrounds the line. Running both actions in a loop also names the failing query.

In AreMarkedAsReadWhenOpened, Viewed is read once, after messages 1 and 2 have both been opened. If opening message 1 also marked message 2, the result would still be yes, yes, no. Reading the flags before the first request, between the two requests and after the second gives no, no, no, then yes, no, no, then yes, yes, no. The middle reading ties each flag to its own request. A local lambda is enough for the repeated query, in the same way as the local recipients lambda in the group test.

None of this asks for different behaviour from the pages; the expectations follow from what the tests' comments already state. The golden pages stay valid because the messages behind them do not change. The existing checks for redirects and refusals stay, and where an assertion on a count or a single flag is replaced, the row comparison implies it. The one thing to watch is that message numbers follow the order of the AddMessage calls, so anna's new message must come after ben's for msg=1 to keep its meaning.

@@ -26,6 +26,10 @@
     return ReadRows(Statement("SELECT * FROM Messages ORDER BY MessageID"),
                     {"Sender", "Recipient", "Subject", "Content", "Viewed", "Suggestion"});
   }
+  // The row that Stored gives for a message of AddMessage that has no suggestion and is unread.
+  static std::string Unread(const std::string& recipient, const std::string& subject) {
+    return "ben|" + recipient + "|" + subject + "|one\r\ntwo|no|";
+  }
   bool IsRefused(const std::string& action) {
     return Get("p=m&act=" + action).Body.find("You don't have rights for this.") != std::string::npos;
   }
@@ -51,21 +55,31 @@
   AddMessage("anna", "<I>a</I> <SCRIPT>");
   AddMessage("anna", "b", "17");
   AddMessage("anna", "c");
+  const auto viewed = [&] {
+    return ReadRows(Statement("SELECT Viewed FROM Messages ORDER BY MessageID"), {"Viewed"});
+  };
+  EXPECT_EQ(viewed(), (Rows{"no", "no", "no"}));
   EXPECT_TRUE(IsGoldenPage("messages/message", Get("p=m&act=view&msg=1").Body));
+  // Opening message 1 leaves message 2 unread.
+  EXPECT_EQ(viewed(), (Rows{"yes", "no", "no"}));
   EXPECT_TRUE(IsGoldenPage("messages/suggestion", Get("p=m&act=view&msg=2").Body));
-  EXPECT_EQ(ReadRows(Statement("SELECT Viewed FROM Messages ORDER BY MessageID"), {"Viewed"}),
-            (Rows{"yes", "yes", "no"}));
+  EXPECT_EQ(viewed(), (Rows{"yes", "yes", "no"}));
 }
 
 TEST_F(Messages, AreDeletedByNumber) {
-  // del takes a comma list, a missing msg field and a GET, each redirecting to the list, so only
+  // del takes a comma list, a missing msg field and a GET, each redirecting to the list. The list
+  // deletes the messages that it names, the missing field none, and the GET its one message, so only
   // message 2 remains.
   for (const char* subject : {"a", "b", "c", "d"}) AddMessage("anna", subject);
   EXPECT_EQ(Post("p=m&act=del", {{"msg", "1, 3"}}).RedirectedTo, "/cal.asp?p=m");
+  EXPECT_EQ(Stored(), (Rows{Unread("anna", "b"), Unread("anna", "d")}));
   EXPECT_EQ(Post("p=m&act=del", {{"x", ""}}).RedirectedTo, "/cal.asp?p=m");
+  EXPECT_EQ(Stored(), (Rows{Unread("anna", "b"), Unread("anna", "d")}));
   EXPECT_EQ(Get("p=m&act=del&msg=4").RedirectedTo, "/cal.asp?p=m");
-  EXPECT_EQ(Stored().size(), 1U);
-  // Malformed, oversized or padded numbers are refused by every action, and nothing is deleted.
+  const Rows remaining{Unread("anna", "b")};
+  EXPECT_EQ(Stored(), remaining);
+  // Malformed, oversized or padded numbers are refused by every action, and message 2 is neither
+  // deleted nor marked read.
   for (const char* msg : {"x", "2) OR (1=1", "*", "2; 3", "99999999999", "2 "}) {
     for (const char* action : {"del", "view", "reply"})
       EXPECT_TRUE(IsRefused(std::string(action) + "&msg=" + msg)) << action << msg;
@@ -73,7 +87,7 @@
   // A missing number, a list for reply and an unknown number are refused as well.
   EXPECT_TRUE(IsRefused("view") && IsRefused("reply&msg=1, 2"));
   EXPECT_TRUE(IsRefused("view&msg=99") && IsRefused("reply&msg=99"));
-  EXPECT_EQ(Stored().size(), 1U);
+  EXPECT_EQ(Stored(), remaining);
 }
 
 TEST_F(Messages, AreTheirRecipientsAloneOnAStrictPage) {
@@ -86,7 +100,11 @@
     EXPECT_TRUE(IsRefused("view&msg=" + std::string(message))) << message;
     EXPECT_TRUE(IsRefused("reply&msg=" + std::string(message))) << message;
   }
-  EXPECT_FALSE(IsRefused("view&msg=2") || IsRefused("reply&msg=2"));
+  // Both pages must hold the message's text; a page without the refusal could still be empty.
+  for (const std::string action : {"view&msg=2", "reply&msg=2"}) {
+    EXPECT_FALSE(IsRefused(action)) << action;
+    EXPECT_NE(Get("p=m&act=" + action).Body.find("two"), std::string::npos) << action;
+  }
   EXPECT_EQ(Post("p=m&act=del", {{"msg", "1, 3"}}).RedirectedTo, "/cal.asp?p=m");
   EXPECT_EQ(Stored(), (Rows{"ben|ben|s|one\r\ntwo|no|", "ben|ANNA|s|one\r\ntwo|yes|"}));
 }
@@ -155,13 +173,16 @@
 
 TEST_F(Messages, RequireALogin) {
   AddMessage("ben", "for ben");
-  // After logging out, every message action is refused, nothing is marked read and the list is
-  // empty.
+  AddMessage("anna", "to-anna");
+  // While anna is logged in, her list holds her message, so it is the logout that empties it.
+  EXPECT_NE(Get("p=m").Body.find("to-anna"), std::string::npos);
+  // After logging out, every message action is refused, both messages stay as they were and the
+  // list is empty.
   configure_ = [](Orlune& page) { page.LoginName(""); };
   Get("p=l");
   for (const char* query : {"p=m&act=view&msg=1", "p=m&act=reply&msg=1", "p=m&act=del&msg=1", "p=m&act=new"})
     EXPECT_NE(Get(query).Body.find("You don't have rights for this."), std::string::npos) << query;
-  EXPECT_EQ(Read(Statement("SELECT Viewed FROM Messages")), "no");
+  EXPECT_EQ(Stored(), (Rows{Unread("ben", "for ben"), Unread("anna", "to-anna")}));
   EXPECT_NE(Get("p=m").Body.find("(No messages)"), std::string::npos);
 }
 
